The `playsequence` console command can start a sound sequence on the console player's own body and nowhere else, and no companion command ends it. That makes it hard to try out sequences meant for doors, platforms or polyobjects, and a sequence that repeats stays on the body.

Let `playsequence` take an optional source after the choice number, `sector <index>` or `poly <index>`, and add a `stopsequence` command that accepts the same optional source and defaults to the body. An index the level does not have should be reported, not guessed at. Existing `playsequence` calls must behave as they do now.

The `playsequence` command accepts two or three arguments counting the command word, so a name and perhaps a choice. Anything longer prints `PlaySequenceUsage`. It then takes `G_Players[Game.ConsolePlayerNumber].body`, returns quietly if that is null, and hands the body to `SN_StartActorSequenceNamed`. There is no way to say that the sequence should play from anything but the body.

That is awkward because most sequences are written for movers. Doors, elevators, pillars and polyobjects all start theirs on a sector or a polyobject, so hearing one from the player's own position says little about how it sounds in the map. This file already starts sequences by name on sectors and polyobjects through `SN_StartSectorSequenceNamed` and `SN_StartPolySequenceNamed`. What is missing is a way to reach them from the console.

The other half of the gap is stopping. A sequence may loop or wait until it is told to stop, and the header describes stop functions for all three kinds of source that play the stop sound. The file's opening comment credits stopping to the movers alone. A looping sequence started by hand on the body therefore has no direct counterpart at the console, and stopping is also the only way to hear its stop sound on demand.

For the syntax I put the source after the choice: `playsequence Name 0 sector 12`. Accepting it straight after the name would be shorter to type, but the third argument is already a choice, and text there that is no number counts as 0. A line such as `playsequence Name sector` works today as choice 0, and reinterpreting it would change what an accepted command does. With the source in the fourth and fifth places, only argument counts that are rejected today gain a meaning.

Both commands need the same parsing, so I use one function, `FindConsoleSource`, which is told at which argument the source would begin: 3 for `playsequence` and 1 for `stopsequence`. It fills a small struct with one pointer per kind of source. A bare `const void *` would be enough for stopping, but the start functions are typed, so the command has to know which kind it found.

If no argument stands at that position, the source is the body, as now. Otherwise there must be exactly two more arguments, and the first must be `sector` or `poly`. A missing index, a surplus word or an unknown kind prints the usage of the command that was typed. I compare the kind with `std::strcmp`, which needs `<cstring>`, so the two words are matched in lower case only.

The index deserves stricter reading than the choice. For a choice, turning junk into 0 is harmless and established. For an index it would pick sector 0, and the user would hear a sound from the wrong place or silence something unrelated. `ParseIndex` therefore requires at least one digit, nothing after the number, and a value from 0 up to but excluding the count. It reads with `std::strtoll` and compares in 64 bits, so a huge number lands at the limit of that type and fails the range test instead of wrapping into a valid index.

The polyobject count needs care because it is signed. `DSeqPolyNode::Serialize` already raises it to 0 before converting it, since a negative count would become a huge unsigned limit. The console needs precisely the same bound, so I move that expression and its comment into `PolyobjectLimit` and call it from both places. The bound that the savegame code uses has the same value as before, and nothing in the stored format is touched.

I keep the null check on the body in front of all three cases, not just the body case. A player without a body is probably not in a level, and then the sector and polyobject arrays are not something a console command should start sounds on. The result is the same quiet return as today. The usage check comes before it, so a malformed line is still explained even when there is no body, which matches the present order.

Take `playsequence Wind 0 sector 12` in a level with 40 sectors. Today `ArgCount()` is 5, which is greater than 3, so the usage is printed and nothing starts. With the new code the source position is 3, the count equals 3 + 2, `12` is below 40, and the sequence goes to `&Level.Sectors[12]` with choice 0. In a level with 10 sectors the same line prints `No sector 12 in this level` and starts nothing.

Take `playsequence Wind 2` as the existing form. Today it reaches `SN_StartActorSequenceNamed` with the body and 2. With the new code `ArgCount()` is 3, no argument stands at position 3, the source is the body, and the same call is made with the same choice. The clamp of an oversized choice stays too. `stopsequence sector 12x` shows the strict parse: the characters after 12 are not accepted, so it prints `No sector 12x in this level` and leaves sector 12 alone.

Starting by name on a sector or polyobject replaces whatever that source is already running, as the header says of starts without `noStop`. So the command can cut in on a moving door's sound. I think that is right for a manual command, because it is what a mover's own start does. In the same way `stopsequence` ends every sequence on the chosen source, not only one begun from the console, because the stop functions find sequences by their source.

I leave the first usage line of `playsequence` as it stands and put the longer form on a second line, since the choice becomes mandatory once a source follows and one bracketed line would blur that. The opening comment has to mention the console as a second way of stopping. The name `stopsequence` must not be registered elsewhere, because a second registration is refused with a message; that is probably the case but worth a check.

Tests should pin down that the two- and three-argument forms still start on the body with the same choice, and that four arguments still give the usage. They should also check that sector and polyobject forms create a node whose `Source()` is the chosen element, that the last valid index works while the count itself is refused, and that `-1`, `12x` and an empty index are refused. For `stopsequence`, a test should run sequences on two sectors, stop one, and find the other still running.

@@ -1,6 +1,6 @@
 // Running sound sequences: one node per running sequence on a sector, a
 // polyobject or an actor, stepped once per sound update against the level
-// time, stopped by the movers, and saved with the level.
+// time, stopped by the movers or from the console, and saved with the level.
 //
 // The update runs under the audio lock, so a step never loops for ever: it
 // executes at most as many commands as its sequence has words (at least
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 #include "console/c_dispatch.h"
@@ -54,7 +55,11 @@
 // Script volumes count 65536 as full: an argument of 32768 becomes 0.5.
 constexpr float VolumeUnit = 1.0f / 65536.0f;
 constexpr float RandomVolumeStep = 1.0f / 255.0f;
-constexpr const char *PlaySequenceUsage = "Usage: playsequence <sound sequence name> [choice number]\n";
+// The choice may be left out only when no source follows it.
+constexpr const char *PlaySequenceUsage =
+	"Usage: playsequence <sound sequence name> [choice number]\n"
+	"       playsequence <sound sequence name> <choice number> sector|poly <index>\n";
+constexpr const char *StopSequenceUsage = "Usage: stopsequence [sector|poly <index>]\n";
 
 // True between Destroy and the actual deletion, while the node is still linked and can be met by a
 // list walk.
@@ -122,6 +127,13 @@
 {
 	if (origin != nullptr)
 		S_HaltOriginSound(origin, SeqChannel);
+}
+
+// The number of polyobjects as a limit for indexes. The signed count is raised to 0 first; a
+// negative one would turn into a huge limit and let any index through.
+uint32_t PolyobjectLimit()
+{
+	return uint32_t(std::max<int32_t>(PolyobjectCount, 0));
 }
 
 // The bad-savegame error for an index or count outside what it indexes.
@@ -633,9 +645,7 @@
 void DSeqPolyNode::Serialize(FArchive &arc)
 {
 	Super::Serialize(arc);
-	// The signed count is raised to 0 first; a negative one would turn into a huge limit and let
-	// any index through.
-	const uint32_t count = uint32_t(std::max<int32_t>(PolyobjectCount, 0));
+	const uint32_t count = PolyobjectLimit();
 	if (arc.IsStoring())
 	{
 		arc.WritePackedCount(Poly != nullptr ? uint32_t(Poly - Polyobjects) : NullArrayIndex);
@@ -966,20 +976,104 @@
 	}
 }
 
+// ---- Console commands ----
+
+namespace
+{
+// What a console command works on; exactly one member is set once it has been found.
+struct FConsoleSource
+{
+	AActor *Actor = nullptr;
+	FSector *Sector = nullptr;
+	FPolyobject *Poly = nullptr;
+};
+
+// Takes a whole number from 0 to count - 1 and nothing else: reading "12x" as 12 or "door" as 0
+// would pick a source that was not asked for.
+bool ParseIndex(const char *text, uint32_t count, uint32_t &index)
+{
+	char *end = nullptr;
+	const long long value = std::strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value >= static_cast<long long>(count))
+		return false;
+	index = uint32_t(value);
+	return true;
+}
+
+// Finds the source written from argument number first on: "sector" or "poly" with an index into
+// the level's array, or the console player's body when the line ends before it. On false the
+// command has nothing more to do; whatever there was to say has been printed.
+bool FindConsoleSource(FCommandArgs &args, int first, const char *usage, FConsoleSource &source)
+{
+	const bool named = args.ArgCount() > first;
+	const char *kind = named ? args.Arg(first) : "";
+	const bool isSector = std::strcmp(kind, "sector") == 0;
+	const bool isPoly = std::strcmp(kind, "poly") == 0;
+	if (named && (args.ArgCount() != first + 2 || (!isSector && !isPoly)))
+	{
+		C_Print("%s", usage);
+		return false;
+	}
+	// Without a body the player is in no level, so there is nothing to play on.
+	AActor *body = G_Players[Game.ConsolePlayerNumber].body;
+	if (body == nullptr)
+		return false;
+	if (!named)
+	{
+		source.Actor = body;
+		return true;
+	}
+	const char *number = args.Arg(first + 1);
+	const uint32_t count = isSector ? uint32_t(Level.Sectors.Size()) : PolyobjectLimit();
+	uint32_t index = 0;
+	if (!ParseIndex(number, count, index))
+	{
+		C_Print("No %s %s in this level\n", kind, number);
+		return false;
+	}
+	if (isSector)
+		source.Sector = &Level.Sectors[int32_t(index)];
+	else
+		source.Poly = &Polyobjects[index];
+	return true;
+}
+}  // namespace
+
 CONSOLE_COMMAND(playsequence)
 {
-	if (args.ArgCount() < 2 || args.ArgCount() > 3)
+	if (args.ArgCount() < 2)
 	{
 		C_Print("%s", PlaySequenceUsage);
 		return;
 	}
 	// Text that is no number gives 0, the same as leaving the argument out.
 	const long choice = args.ArgCount() > 2 ? std::strtol(args.Arg(2), nullptr, 10) : 0;
-	// Without a body there is nothing to play on.
-	AActor *body = G_Players[Game.ConsolePlayerNumber].body;
-	if (body == nullptr)
-		return;
 	// A long can be wider than an int, so an oversized choice is held at the int32 limits instead
 	// of being cut to some other number.
-	SN_StartActorSequenceNamed(body, args.Arg(1), int(std::clamp<long>(choice, INT32_MIN, INT32_MAX)));
-}
+	const int variant = int(std::clamp<long>(choice, INT32_MIN, INT32_MAX));
+	FConsoleSource source;
+	if (!FindConsoleSource(args, 3, PlaySequenceUsage, source))
+		return;
+	const char *name = args.Arg(1);
+	if (source.Sector != nullptr)
+		SN_StartSectorSequenceNamed(source.Sector, name, variant);
+	else if (source.Poly != nullptr)
+		SN_StartPolySequenceNamed(source.Poly, name, variant);
+	else
+		SN_StartActorSequenceNamed(source.Actor, name, variant);
+}
+
+// Ends whatever runs on the source, whether the console or the game started it, and lets the stop
+// sounds play.
+CONSOLE_COMMAND(stopsequence)
+{
+	FConsoleSource source;
+	if (!FindConsoleSource(args, 1, StopSequenceUsage, source))
+		return;
+	if (source.Sector != nullptr)
+		SN_StopSectorSequence(source.Sector);
+	else if (source.Poly != nullptr)
+		SN_StopPolySequence(source.Poly);
+	else
+		SN_StopActorSequence(source.Actor);
+}
